The WAV codec tests compare against libsndfile at a single sample rate, and the writer is only tried in stereo. The truncated-file test covers 16-bit stereo, looks at one sample and ignores the sample rate. A codec that mishandled the rate, or mixed up frame sizes in another encoding, could pass. Please cover several sample rates and channel counts in both directions. Also check plain PCM 8/16/24/32-bit and float 32/64 files with known sample values, including truncated data and extra chunks around it, without depending on libsndfile for the expected numbers.

The comparison with libsndfile is the strongest check these tests have, because in the reading direction it demands equal samples at zero tolerance. However, it runs on a narrow set of inputs. `testSignal` sets `audio.sampleRate` to 48000 whatever the caller wants, so every signal that this comparison sends through either decoder has the same rate. A reader or writer that simply assumed 48000 Hz would agree with libsndfile each time.

The channel counts are narrow too. The reading test loops over one and three channels, and the writing test uses stereo with 777 frames and nothing else. So the writing test never asks for a mono file. That matters for pcm24, because 777 mono frames of 3 bytes give 2331 bytes, an odd-sized data chunk. The stereo signal gives 4662 bytes, which is even, so it never reaches that situation.

The hand-built files have a related weakness. `formatChunk` always writes 44100 Hz, and `Audio` itself starts out with a `sampleRate` of 44100.0. The truncated-file test does not look at the rate, and adding that check alone would prove little, since a reader that forgot to fill in the field would still return the right number.

I want one small table of shapes, each a channel count with a sample rate, that both libsndfile tests walk through. The existing combinations must stay in it: mono and three channels at 48000 for reading, and stereo at 48000 for writing. To these I add mono at 8000, stereo at 96000 and six channels at 192000. None of the rates is 44100, so the default in `Audio` cannot hide a mistake. Sharing the table is better than a second parameter on the gtest suite, because the suite's parameter is the encoding and the instance names should keep ending with it.

With the table in place, `testSignal` takes the rate as an argument without a default. Both callers have a shape at hand, and a default would let a later test slip back to a single rate without anyone noticing. The noise generator does not depend on the rate, so the samples for a given count remain the same.

For a mono signal at 8000 Hz written as pcm24, the present lines have no case at all. With the new ones, `wav::write` gets a signal with `channels` 1 and `sampleRate` 8000, and `expectSame` requires 1, 8000 and 777 samples back, both from libsndfile and from `wav::read`. The tolerances need no change, since they come from the scaling by the largest positive integer and the rounding, and neither depends on the channel count or the rate.

Agreement with libsndfile also leaves the expected numbers implicit. If a test fails, it says that two decoders differ, but not which value the bytes stand for. Hand-built files whose samples are known beforehand close that gap. They also allow layouts that a normal writer does not produce on request, such as a data chunk that ends too early.

The known samples have to be exact in every encoding, otherwise each one would need its own tolerance. I therefore pick multiples of 1/128 from -1 up to 127/128, which 8-bit PCM can hold and so can everything wider. For instance, 0.25 is 32 steps in 8-bit PCM, and with the zero point at 128 the byte is 160, which must decode to 0.25 again. In 16-bit PCM, -0.75 is -24576 steps, stored as the bytes 00 A0. In float and double the value is stored as it is. One list of ten samples, five stereo frames, then serves all six plain encodings at zero tolerance.

The bytes must be produced by the test itself and not by `wav::write`, since a scaling mistake shared by the codec's two halves would cancel out. The writer also offers only float32, pcm16 and pcm24, so it could not supply 8-bit, 32-bit or double files. The extensible header stays with the libsndfile comparison, which already includes two such encodings in its parameter list as far as I know the suite; building that longer header by hand would add bulk for little gain.

Three layouts are worth pinning for each encoding. The first is just a format chunk and a data chunk, which checks the values, the channel count and a rate of 96000. The second puts an odd-sized chunk with its pad byte both before and after the data. A reader that misses the pad byte loses its place before the samples, and one that ignores the declared data size appends the trailing chunk as sound.

The third layout is the truncated one. The data chunk declares 4000 bytes but holds the five whole frames plus one byte less than a sixth. That tail depends on the encoding: 1 byte for 8-bit stereo, 3 bytes for 16-bit and 15 bytes for double. A reader that rounds to whole samples instead of whole frames keeps an extra left sample in several of these files, and the size check in `expectSame` catches it.

The existing truncated test should stay, because its filler bytes exercise 16-bit values that are not multiples of 1/128. At present it checks only `samples[0]`, which is 9472 / 32768 from the bytes 0 and 37. A reader that got the first frame right and then stepped by the wrong amount would pass. I compute all ten expected samples from the same filler rule. The last one comes from the bytes 154 and 191, which form 0xBF9A, or -16486, so a negative value gets checked as well. The frame count has to become an `ASSERT_EQ`, so that the loop does not index past a short result. This file also gets 96000 Hz and a check for it.

A few supporting pieces follow. `formatChunk` gets a trailing sample rate that defaults to 44100, so the refused files are built with exactly the bytes they have now. Writing a byte vector to disk is currently spelled out with the same `reinterpret_cast` in two places, and the new files would make it three, so it becomes one helper. The odd chunk that the truncated test builds inline is shared for the same reason.

All of this should hold for the codec as it stands. The exact match with libsndfile already fixes the scale for each of these encodings, and the truncated test already fixes the whole-frame rule for 16-bit stereo. The other encodings probably go through the same frame arithmetic. If one of them did not, that would be a defect in the codec that these tests are meant to expose, not a reason to loosen them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,10 +21,9 @@
 namespace {
 
 // Full-scale extremes, zero, small values and noise, several channels.
-Audio testSignal(int channels, size_t frames) {
-    // The sample rate is fixed at 48000 for every signal.
+Audio testSignal(int channels, size_t frames, double sampleRate) {
     Audio audio;
-    audio.sampleRate = 48000;
+    audio.sampleRate = sampleRate;
     audio.channels = channels;
     // A linear congruential step from a fixed seed, so every run and every encoding gets the same
     // noise.
@@ -80,6 +80,19 @@
         ASSERT_NEAR(actual.samples[i], expected.samples[i], tolerance) << "sample " << i;
 }
 
+// What the comparisons with libsndfile go through in both directions. Audio starts out at
+// 44100 Hz, so that rate is left out: a reader that never set it would go unnoticed.
+struct Shape {
+    int channels;
+    int sampleRate;
+};
+const Shape shapes[] = {{1, 48000}, {2, 48000}, {3, 48000}, {1, 8000}, {2, 96000}, {6, 192000}};
+
+// E.g. 2ch_96000Hz, for traces and file names.
+std::string shapeName(const Shape& shape) {
+    return std::to_string(shape.channels) + "ch_" + std::to_string(shape.sampleRate) + "Hz";
+}
+
 struct Encoding {
     const char* name;
     int format;
@@ -93,12 +106,11 @@
 // Both decoders must give the same numbers for the same file.
 TEST_P(ReadsWhatLibsndfileWrites, SameSamplesAsLibsndfileReads) {
     const fs::path dir = testDir();
-    // Mono and three channels, so interleaving is checked with an odd channel count too.
-    for (int channels : {1, 3}) {
-        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
-        const fs::path path = dir / ("in" + std::to_string(channels) + ".wav");
-        // 1001 frames give an odd sample count, and for 8-bit mono an odd-sized data chunk.
-        writeWithSndfile(path, testSignal(channels, 1001), GetParam().format);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shapeName(shape));
+        const fs::path path = dir / (shapeName(shape) + ".wav");
+        // An odd frame count, which for 8-bit mono gives an odd-sized data chunk.
+        writeWithSndfile(path, testSignal(shape.channels, 1001, shape.sampleRate), GetParam().format);
         // libsndfile's own decoding is the reference, compared with zero tolerance.
         expectSame(readWithSndfile(path), wav::read(path.string()), 0.0f);
     }
@@ -120,8 +132,6 @@
 
 TEST(WavWrite, LibsndfileReadsWhatTheCodecWrites) {
     const fs::path dir = testDir();
-    // Stereo with an odd frame count of 777.
-    const Audio signal = testSignal(2, 777);
     const struct {
         const char* name;
         wav::SampleFormat format;
@@ -133,14 +143,18 @@
         {"pcm16", wav::SampleFormat::pcm16, 1.5f / 32768},
         {"pcm24", wav::SampleFormat::pcm24, 1.5f / 8388608},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path path = dir / (std::string(c.name) + ".wav");
-        wav::write(path.string(), signal, c.format);
-        // Checked from both sides: libsndfile must read the file, and the codec must read back
-        // what it wrote, within the same tolerance.
-        expectSame(signal, readWithSndfile(path), c.tolerance);
-        expectSame(signal, wav::read(path.string()), c.tolerance);
+    for (const Shape& shape : shapes) {
+        // An odd frame count, which for mono pcm24 gives an odd-sized data chunk.
+        const Audio signal = testSignal(shape.channels, 777, shape.sampleRate);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(shapeName(shape) + " " + c.name);
+            const fs::path path = dir / (shapeName(shape) + "_" + c.name + ".wav");
+            wav::write(path.string(), signal, c.format);
+            // Checked from both sides: libsndfile must read the file, and the codec must read
+            // back what it wrote, within the same tolerance.
+            expectSame(signal, readWithSndfile(path), c.tolerance);
+            expectSame(signal, wav::read(path.string()), c.tolerance);
+        }
     }
 }
 
@@ -166,7 +180,13 @@
     EXPECT_FLOAT_EQ(asPcm.samples[3], 8192.0f / 32768);
 }
 
-// --- broken files -----------------------------------------------------------
+// --- hand-made and broken files ---------------------------------------------
+
+void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    // The temporary stream is flushed and closed at the end of this statement.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 // Little-endian, lowest byte first: 16 becomes 10 00 00 00.
@@ -177,15 +197,16 @@
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
-// A 16-byte fmt body at a fixed 44100 Hz; the byte rate is derived from blockAlign, so channels,
-// bits and blockAlign can be set to disagree.
-std::vector<uint8_t> formatChunk(uint32_t tag, uint32_t channels, uint32_t bits, uint32_t blockAlign) {
+// A 16-byte fmt body; the byte rate is derived from blockAlign, so channels, bits and blockAlign
+// can be set to disagree.
+std::vector<uint8_t> formatChunk(uint32_t tag, uint32_t channels, uint32_t bits, uint32_t blockAlign,
+                                 uint32_t sampleRate = 44100) {
     std::vector<uint8_t> b = bytesOf("fmt ");
     add32(b, 16);
     add16(b, tag);
     add16(b, channels);
-    add32(b, 44100);
-    add32(b, 44100 * blockAlign);
+    add32(b, sampleRate);
+    add32(b, sampleRate * blockAlign);
     add16(b, blockAlign);
     add16(b, bits);
     return b;
@@ -209,6 +230,96 @@
     for (const auto& c : chunks) b.insert(b.end(), c.begin(), c.end());
     return b;
 }
+
+// Any chunk with a given body; as in dataChunk, the declared size may differ from the real one.
+std::vector<uint8_t> chunk(const std::string& id, uint32_t declared, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> b = bytesOf(id);
+    add32(b, declared);
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+// Declares 3 bytes and is followed by a zero pad byte, so a reader must skip 4 bytes to reach the
+// next chunk.
+std::vector<uint8_t> oddChunk() { return chunk("junk", 3, {1, 2, 3, 0}); }
+
+// A plain format header: tag 1 is integer PCM, tag 3 IEEE float.
+struct RawEncoding {
+    const char* name;
+    uint32_t tag;
+    uint32_t bits;
+};
+
+void PrintTo(const RawEncoding& e, std::ostream* os) { *os << e.name; }
+
+// Five stereo frames of multiples of 1/128, which 8-bit PCM and everything wider hold exactly.
+const std::vector<float> knownSamples = {-1.0f,       127.0f / 128, 0.0f,  0.5f,   -0.5f,
+                                         1.0f / 128, -1.0f / 128,  0.25f, -0.75f, 0.625f};
+
+// Encodes one sample without the codec's help, lowest byte first.
+void addSample(std::vector<uint8_t>& b, const RawEncoding& e, float value) {
+    uint64_t raw = 0;
+    if (e.tag == 3 && e.bits == 32) {
+        uint32_t word = 0;
+        std::memcpy(&word, &value, sizeof word);
+        raw = word;
+    } else if (e.tag == 3) {
+        const double wide = value;
+        std::memcpy(&raw, &wide, sizeof raw);
+    } else {
+        // Full scale is 2^(bits - 1) steps; 8-bit PCM is unsigned with its zero at 128.
+        const auto steps = static_cast<int64_t>(std::ldexp(value, static_cast<int>(e.bits) - 1));
+        raw = static_cast<uint64_t>(e.bits == 8 ? steps + 128 : steps);
+    }
+    for (uint32_t i = 0; i < e.bits / 8; ++i) b.push_back(static_cast<uint8_t>(raw >> (8 * i)));
+}
+
+// Stereo files at 96000 Hz that must all decode to exactly knownSamples.
+class ReadsHandMadeFiles : public ::testing::TestWithParam<RawEncoding> {
+protected:
+    static uint32_t blockAlign() { return 2 * GetParam().bits / 8; }
+    static std::vector<uint8_t> format() {
+        return formatChunk(GetParam().tag, 2, GetParam().bits, blockAlign(), 96000);
+    }
+    static std::vector<uint8_t> body() {
+        std::vector<uint8_t> b;
+        for (const float value : knownSamples) addSample(b, GetParam(), value);
+        return b;
+    }
+    static void expectKnownSamples(const std::vector<uint8_t>& bytes) {
+        const fs::path path = testDir() / "made.wav";
+        writeBytes(path, bytes);
+        Audio expected;
+        expected.sampleRate = 96000;
+        expected.channels = 2;
+        expected.samples = knownSamples;
+        expectSame(expected, wav::read(path.string()), 0.0f);
+    }
+};
+
+TEST_P(ReadsHandMadeFiles, DecodesKnownSamples) {
+    const auto data = body();
+    expectKnownSamples(riff({format(), chunk("data", static_cast<uint32_t>(data.size()), data)}));
+}
+
+// Neither the chunk before the data nor the one after it may end up in the samples.
+TEST_P(ReadsHandMadeFiles, SkipsChunksAroundTheData) {
+    const auto data = body();
+    expectKnownSamples(
+        riff({format(), oddChunk(), chunk("data", static_cast<uint32_t>(data.size()), data), oddChunk()}));
+}
+
+// The file ends one byte short of a sixth frame, far from the declared size.
+TEST_P(ReadsHandMadeFiles, DropsThePartialFrameOfATruncatedFile) {
+    auto data = body();
+    data.insert(data.end(), blockAlign() - 1, 0x55);
+    expectKnownSamples(riff({format(), chunk("data", 4000, data)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ReadsHandMadeFiles,
+                         ::testing::Values(RawEncoding{"pcm8", 1, 8}, RawEncoding{"pcm16", 1, 16},
+                                           RawEncoding{"pcm24", 1, 24}, RawEncoding{"pcm32", 1, 32},
+                                           RawEncoding{"float", 3, 32}, RawEncoding{"double", 3, 64}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavRead, RefusesBrokenAndUnsupportedFiles) {
     const fs::path dir = testDir();
@@ -236,10 +347,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir / "broken.wav";
-        // The temporary stream is flushed and closed at the end of this statement, before read
-        // opens the file; every case reuses the same path.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        // Every case reuses the same path.
+        writeBytes(path, c.bytes);
         try {
             wav::read(path.string());
             // Reached only when read returns normally; an exception other than HostError is not
@@ -258,24 +367,23 @@
 // an odd-sized chunk before the data is skipped with its pad byte.
 TEST(WavRead, KeepsWhatATruncatedFileHolds) {
     const fs::path dir = testDir();
-    std::vector<uint8_t> odd = bytesOf("junk");
-    // The junk chunk declares 3 bytes and is followed by a zero pad byte, so the reader must skip
-    // 4 bytes to reach the data chunk.
-    add32(odd, 3);
-    odd.insert(odd.end(), {1, 2, 3, 0});
     // The data chunk claims 4000 bytes but holds 23: five 4-byte stereo frames and 3 bytes of a
     // sixth, which must be dropped.
-    const auto bytes = riff({formatChunk(1, 2, 16, 4), odd, dataChunk(4000, 4 * 5 + 3)});
+    const auto bytes = riff({formatChunk(1, 2, 16, 4, 96000), oddChunk(), dataChunk(4000, 4 * 5 + 3)});
     const fs::path path = dir / "cut.wav";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(path, bytes);
     const Audio audio = wav::read(path.string());
     EXPECT_EQ(audio.channels, 2);
-    // 23 bytes over a block align of 4 is 5 whole frames; the first left sample is int16 0x2500 =
-    // 9472, so 9472 / 32768.
-    EXPECT_EQ(audio.frames(), 5u);
-    // Frame 0, left: bytes 0 and 37 little-endian.
-    EXPECT_EQ(audio.samples[0], static_cast<float>(int16_t(0 | (37 << 8)) / 32768.0));
+    EXPECT_EQ(audio.sampleRate, 96000.0);
+    // 23 bytes over a block align of 4 is 5 whole frames.
+    ASSERT_EQ(audio.frames(), 5u);
+    // Sample i is made of filler bytes 2i and 2i + 1, little-endian: the first is 0x2500 = 9472,
+    // the last 0xBF9A = -16486.
+    for (int i = 0; i < 10; ++i) {
+        const int low = static_cast<uint8_t>(2 * i * 37);
+        const int high = static_cast<uint8_t>((2 * i + 1) * 37);
+        EXPECT_EQ(audio.samples[i], static_cast<float>(int16_t(low | (high << 8)) / 32768.0)) << "sample " << i;
+    }
 }
 
 }  // namespace
